The checks on generated names take their expected file names from the same digest function they are meant to verify, and only the digest of the empty text is compared with a known value. A digest that ignored its stem would pass, and two torrents could then receive identical file names unnoticed. Pin the digest to published MD5 values for non-empty texts, check that consecutive batch stems get distinct, well-formed digests, and make the expected file names independent of the function.

The test sets `d` to `StemDigest("1400000000-517")` and then builds expected file names such as `d + "_3.txt"` from it. The same `d` goes into `GeneratedFileName` through the `file` lambda, so the digest stands on both sides of each of those comparisons. The rows prove that the digest is carried over and followed by the number and the extension, but they say nothing about whether the digest is right. The one row that compares a digest with a fixed value is the one for `StemDigest("")`.

The consequence is easy to show with a faulty function. Suppose `StemDigest` ignored its argument and always returned "d41d8cd98f00b204e9800998ecf8427e". Under the present lines `d` becomes that text, the empty row matches, and the row for "a.b.c.txt" compares "d41d8cd98f00b204e9800998ecf8427e_3.txt" with itself. The fault passes. With the new lines the row for `StemDigest("a")` expects "0cc175b9c0f1b6a831c399e269772661" and gets the empty text's digest, so it fails, and so do the rows for the other non-empty texts.

I make `d` a literal, the MD5 digest of "abc", and check it in a row of its own with `StemDigest("abc")`. `GeneratedFileName` takes the digest as a parameter, so it does not need one that was computed a moment earlier. The literal has 32 characters, which keeps the `1023 - 35` calculation valid: 32 for the digest, two for "_1" and one for the dot. A wrong digest now shows up in the digest rows, while the file name rows keep testing how the name is put together.

For the expected values I use the test suite published in RFC 1321 rather than values copied from a run of the function, because copied values would only repeat whatever it does today. The suite also covers the lengths at which MD5 implementations tend to go wrong. The 62-character text leaves no room for the padding and the length in its first 64-byte block, so it needs a second one. The 80-digit text fills one block and continues into the next. Stems like "1400000000-517" are much shorter, but `StemDigest` accepts any text, so the longer inputs are fair to ask of it.

Replacing `d` means that the table no longer digests a real stem, so I add a second test for that. It takes the stems that `FormatBatchStem` gives for indexes 0 to 19 with the same clocks, which is the case where only the index tells the items apart. I have no published digests for these stems, so the test checks what the header promises about the form, namely 32 lower-case hexadecimal digits, and that no digest occurs twice. A collision among 20 such stems is not a practical concern for MD5, and the inputs are fixed, so the result cannot vary between runs.

Collecting the digests in a `std::set` lets `insert` report a repeat directly, and it needs the `<set>` header. I considered comparing each digest only with the one before it, but that would miss a function whose results alternate between two values. Each failure message names the stem, so the failing item can be recognised without counting iterations. Nothing outside the tests has to change, since the header already describes `StemDigest` as the MD5 digest of the stem's bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,7 +14,8 @@
 // the two differ: the length limit of a file name, the stem's item index and the size's end.
 TEST(GeneratedNamesTest, OneTableForWashingTheSingleListAndTheCommandLine)
 {
-    const std::string d = StemDigest("1400000000-517");
+    // Written out, not computed: the names expected below must not rest on StemDigest itself.
+    const std::string d = "900150983cd24fb0d6963f7d28e17f72"; // of "abc"
     const std::string longExtension = "." + std::string(1023 - 35, 'e'); // "_1": 1023 bytes in all
     const std::string refused = "(refused)";
     const auto file = [&](std::size_t number, const std::string& loaded, NameLimit limit) {
@@ -27,7 +29,17 @@
         {FormatBatchStem(1400000000, 1517, 0), "1400000000-517-0"},
         {FormatBatchStem(1400000000, 999, 42), "1400000000-999-42"},
         {FormatBatchStem(int64_t{1} << 31, 0, 1), "-2147483648-0-1"},
+        // The MD5 test suite of RFC 1321; the last two texts take more than one 64-byte block.
         {StemDigest(""), "d41d8cd98f00b204e9800998ecf8427e"},
+        {StemDigest("a"), "0cc175b9c0f1b6a831c399e269772661"},
+        {StemDigest("abc"), d},
+        {StemDigest("message digest"), "f96b697d7cb7938d525a2f31aaf161d0"},
+        {StemDigest("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b"},
+        {StemDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {StemDigest("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a"},
         {file(3, "a.b.c.txt", NameLimit::Washing), d + "_3.txt"},
         {file(3, ".hidden", NameLimit::None), d + "_3.hidden"},
         {file(1, "readme", NameLimit::None), d + "_1"}, // no dot: no extension
@@ -50,4 +62,18 @@
         EXPECT_EQ(rows[row].got, rows[row].want) << "row " << row;
 }
 
+// Stems of one batch run that differ in the item index alone: each has a digest of its own, in
+// the form the file names take, so that no two items share their file names.
+TEST(GeneratedNamesTest, StemsOfOneBatchHaveDistinctDigests)
+{
+    std::set<std::string> digests;
+    for (std::uint32_t index = 0; index < 20; ++index) {
+        const std::string stem = FormatBatchStem(1400000000, 1517, index);
+        const std::string digest = StemDigest(stem);
+        EXPECT_EQ(digest.size(), 32u) << stem;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << stem;
+        EXPECT_TRUE(digests.insert(digest).second) << stem << " repeats " << digest;
+    }
+}
+
 } // namespace
